The session store tests mostly judge a session by what comes back from it, and say little about what lies on the disk. Nothing checks that a third kept session pushes out the oldest, that resuming without changing anything writes nothing new, or that each kept generation is whole and not just the one resumed. Please have the tests check the stored generations themselves after successive resumed runs, after the copy into previous/, after links were put in the way and after a full disk. A leftover or half-written generation would otherwise go unseen until someone needs it.

The tests here mostly work through the front door: run the editor, resume, and compare `data_now()` with what the earlier run left. That proves that the newest whole generation can be read. It proves little about the rest of the directory, and the older generation matters precisely because it is the one used when the newest is damaged.

The fall-back test shows the gap. After two runs it asserts that `generations_of(kept)` is 2 and 1, which compares numbers only. If generation 1 were missing a file at that point, the assertion would still pass, and the fault would surface later as a failed resume, away from its cause. The number assertion also stops at two generations, so it cannot tell a store that keeps two from a store that keeps everything.

The store's contract gives me what I need. A write takes the next number and keeps only that generation and the one before it. `generation_read` returns an empty string when the manifest and every file it names agree in size and checksum, and otherwise says what is wrong. I can therefore ask about each generation directly, without running an editor for each question.

I want one helper that takes a directory and the numbers expected in it, and returns the faults it finds as text, empty when there are none. That is the same custom the full-disk test follows with its `faults` string, which matters because that test runs in a forked child, where a gtest failure would not reach the parent. A helper made of EXPECT macros would be of no use there, while a returned string works in both settings.

For each generation it finds, the helper checks three things: that the generation reads whole, that its directory holds exactly manifest, map.tmx, page.png and session.txt, and that it is a real directory. The second is not implied by the first, because a stray file that the manifest does not name need not make the read fail. The third uses `lstat`, since `stat` would follow a link and report the directory behind it. The helper also names any temporary that `temporaries_in` finds.

In the fall-back test the helper replaces the bare comparison of numbers. It still compares the numbers, so that check is kept and strengthened. I also call it once more after the byte in generation 2's map.tmx is flipped. Take that as the first example. Today `generations_of(kept)` gives 2 and 1 both before and after the flip, so the old comparison cannot see the damage. The helper gives an empty string before the flip and "generation-2 (map.tmx: checksum); " after it. The reason is the one the editor itself prints when it resumes the generation before. This second call also guards the helper, because a helper that always returned an empty string would fail there.

The missing scenario is a longer chain of runs, so I add a test with four of them in one directory. The first starts fresh and the other three resume, and each places a different page square in a different map cell. Run 2, for example, picks square (2, 0) and clicks window cell (2, 2), so each run differs from the state it resumed. I avoid repeating the RGB step that other tests use, because a colour component could probably reach its limit and then leave nothing to write.

The second example is run 3 of that chain. The directory holds generations 2 and 1 when it starts, and 3 and 2 when it ends. The expected list is built from the run number, with the predecessor added from run 2 onwards. If the store forgot to remove old generations, the helper would return "numbered 3 2 1; ". The existing assertion after two runs would accept that same store, because with two generations there is nothing to remove yet.

After each of the four runs, the test resumes once more and only waits. A session is written at shut-down only if something changed since it was last kept, and what a resume puts back counts as kept. The numbers must therefore stay as they were. This is worth pinning down: if an idle resume wrote a generation, two idle resumes in a row would push out the last state that really differed. The resumed data is compared with the run's own data as well.

At the end of the chain the names in the directory are exactly generation-3, generation-4 and lock. The absence of previous/ is deliberate in that list, because only a run that did not resume copies the session it replaces, and the first run in an empty directory has nothing to copy.

The copy in previous/ is checked in three tests. After the fresh run over two damaged generations, previous/ must still hold its single generation, numbered 1, and it must read whole. I check this before the resume from that directory, so that the result is about the fresh run alone. The flat session test gets the same check for previous/ and for the generation that took the flat files' place. I expect number 1 in previous/ because the copy probably goes through the same write as any other generation, into a directory that had none.

The links test currently shows that nothing reached the victim directory and that both sessions resume. It does not look at what now stands in the place of the links. I add that previous is a real directory holding one whole generation, and that the newest whole generation in `kept` is a real directory too. I take that generation's number from `generation_newest` instead of writing 2. A link named generation-2 lies in the way, and whether the store replaces it or moves on to the next number is its own choice. For the same reason I do not pass a fixed list for `kept` there, and I make no claim about the lock.

On the full disk, two attempts fail with FULL before the last resume. The helper runs between them and that resume, with `kept_generations` as the expected list, because a write that fails must leave the generations as they were. The list was read after the first run, so the check compares the state before the failures with the state after them. It reports through `expect`, so a fault reaches the parent in the child's returned text.

I considered calling the store's write function directly, with made-up files, to test the removal of old generations. That would be faster, but these tests are about what real runs leave behind, and the rule that an idle resume writes nothing belongs to the session code above the store. Running the editor covers both layers. No program code changes, and the one assertion I replace is contained in the stronger one.

@@ -46,6 +46,37 @@
     for (const std::string& name : names_in(dir))
         if (name.rfind(".veldine-", 0) == 0) found.push_back(name);
     return found;
+}
+
+// Whether `path` is itself a directory: a link to one is not.
+bool real_dir(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is wrong with the generations in `dir`, "" when nothing is: they are to be those numbered
+// `want`, the newest first, each a real directory that reads whole and holds the session's three
+// files and the manifest alone, with no temporary beside them.
+std::string store_faults(const std::string& dir, const std::vector<long>& want) {
+    const std::vector<std::string> session_names = {"manifest", "map.tmx", "page.png", "session.txt"};
+    std::string faults;
+    const std::vector<long> found = generations_of(dir);
+    if (found != want) {
+        faults += "numbered";
+        for (long n : found) faults += " " + std::to_string(n);
+        faults += "; ";
+    }
+    for (long n : found) {
+        const std::string name = "generation-" + std::to_string(n);
+        SessionFiles files;
+        int64_t written;
+        const std::string damage = generation_read(dir, n, &files, &written);
+        if (!damage.empty()) faults += name + " (" + damage + "); ";
+        if (!real_dir(dir + "/" + name)) faults += name + " is no directory of its own; ";
+        if (names_in(dir + "/" + name) != session_names) faults += name + " holds other files; ";
+    }
+    for (const std::string& name : temporaries_in(dir)) faults += name + " stayed; ";
+    return faults;
 }
 
 // A directory another editor holds is refused before anything starts, with one line and status 2;
@@ -80,12 +111,13 @@
     ASSERT_EQ(run_editor_in(pictures, first_work(), session_args(kept)).status, 0);
     ASSERT_EQ(run_editor("wait 5\n" + click(356, 340, 1), resume_args(kept)).status, 0);   // one RGB step more
     const Data second = data_now();
-    ASSERT_EQ(generations_of(kept), (std::vector<long>{2, 1}));
+    ASSERT_EQ(store_faults(kept, {2, 1}), "");
     ASSERT_FALSE(second.page == first.page && second.colours == first.colours);
 
     std::string tmx = read_file(kept + "/generation-2/map.tmx");
     tmx[tmx.size() / 2] ^= 1;
     write_file(kept + "/generation-2/map.tmx", tmx);
+    EXPECT_EQ(store_faults(kept, {2, 1}), "generation-2 (map.tmx: checksum); ");
     RunResult r = run_editor("wait 5\n", resume_args(kept));
     EXPECT_EQ(r.err, "veldine: the newest session in " + kept +
                          " is damaged (map.tmx: checksum); resumed the one before it\n"
@@ -100,10 +132,36 @@
     ASSERT_EQ(run_editor_in(pictures, first_work(), session_args(earlier)).status, 0);   // SECOND_WORK to previous/
     for (long n : generations_of(earlier)) write_file(earlier + "/generation-" + std::to_string(n) + "/page.png", "x");
     ASSERT_EQ(run_editor("wait 5\n" + click(356, 340, 1), session_args(earlier)).status, 0);
+    EXPECT_EQ(store_faults(earlier + "/previous", {1}), "");
     r = run_editor("wait 5\n", resume_args(earlier + "/previous"));
     EXPECT_EQ(r.err, "veldine: session kept in " + earlier + "/previous\n");
     resumed = data_now();
     EXPECT_TRUE(resumed == second_work) << "differs in" << differences(resumed, second_work);
+}
+
+// Each run that changes the work writes the next number and leaves only the generation before it;
+// a run that resumes and changes nothing writes none, and resuming makes no previous/.
+TEST(SessionStore, ResumedRunsKeepTheirGenerationAndTheOneBefore) {
+    const std::string kept = make_temp_dir();
+    for (int run = 1; run <= 4; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Another cell each time, so that every run differs from the one it resumed.
+        const std::string place = "wait 10\n" + std::string(open_map) + click(page_square(run, 0)) +
+                                  click(window_cell(run, run)) + "key Esc\nwait 3\n";
+        RunResult r = run_editor(place, run == 1 ? session_args(kept) : resume_args(kept));
+        EXPECT_EQ(r.err, "veldine: session kept in " + kept + "\n");
+        const Data work = data_now();
+        std::vector<long> want = {run};
+        if (run > 1) want.push_back(run - 1);
+        EXPECT_EQ(store_faults(kept, want), "");
+
+        r = run_editor("wait 5\n", resume_args(kept));
+        EXPECT_EQ(r.err, "veldine: session kept in " + kept + "\n");
+        const Data resumed = data_now();
+        EXPECT_TRUE(resumed == work) << "differs in" << differences(resumed, work);
+        EXPECT_EQ(store_faults(kept, want), "") << "after a run that changed nothing";
+    }
+    EXPECT_EQ(names_in(kept), (std::vector<std::string>{"generation-3", "generation-4", "lock"}));
 }
 
 // A session kept flat in its directory, as before there were generations, resumes, and a fresh
@@ -130,6 +188,8 @@
         EXPECT_TRUE(resumed == work) << "differs in" << differences(resumed, work);
         if (fresh) {
             EXPECT_EQ(names_in(kept), (std::vector<std::string>{"generation-1", "lock", "previous"}));
+            EXPECT_EQ(store_faults(kept, {1}), "");
+            EXPECT_EQ(store_faults(from, {1}), "");
         }
     }
 }
@@ -150,6 +210,14 @@
     const Data later = data_now();
     EXPECT_EQ(names_in(victim), std::vector<std::string>{"file"});
     EXPECT_EQ(read_file(victim + "/file"), "victim");
+    // What stands there now is the session's own: previous/ and the generation just written.
+    EXPECT_TRUE(real_dir(kept + "/previous")) << "previous is still a link";
+    EXPECT_EQ(store_faults(kept + "/previous", {1}), "");
+    SessionFiles files;
+    long number;
+    int64_t written;
+    ASSERT_TRUE(generation_newest(kept, &files, &number, &written));
+    EXPECT_TRUE(real_dir(kept + "/generation-" + std::to_string(number))) << "generation " << number;
     for (const auto& [from, want] : {std::pair{kept, later}, std::pair{kept + "/previous", earlier}}) {
         SCOPED_TRACE(from);
         RunResult r = run_editor("wait 5\n", resume_args(from));
@@ -261,6 +329,8 @@
         expect(r.err == "veldine: the session could not be kept in " + kept + " (FULL)\n", "fresh: " + r.err);
         expect(generations_of(kept + "/previous").empty(), "previous/ holds a generation");
         expect(temporaries_in(kept).empty() && temporaries_in(kept + "/previous").empty(), "a temporary stayed");
+        const std::string left = store_faults(kept, kept_generations);
+        expect(left.empty(), "after the writes that did not fit: " + left);
         r = run_editor("wait 5\n", resume_args(kept));
         const Data resumed = data_now();
         expect(r.err == "veldine: session kept in " + kept + "\n", "resume: " + r.err);
